The attendance notification test points the shared settings at a scratch data folder but puts the old one back only if it runs to its last lines. When a step throws, later tests inherit the scratch folder. The original setting and a clean temp directory should return however the test ends.

The test saves `settings().data_dir` in `saved_data`, points the setting at a per-process folder under the temp directory, and undoes both with two plain statements at the very end. Those statements run only when control reaches them. The `EXPECT_` macros let the test continue after a failure, but an exception does not. GoogleTest catches an exception from a test body by default and moves on to the next test in the same process, so the two closing statements are skipped and the shared setting stays changed.

Suppose `data_dir` is `/srv/data` on entry and the process id is 4321. If a step throws today, for instance because `app.db` cannot be opened, `data_dir` still names `tolva-outbox-4321` when the next test starts, and the folder stays on disk. With the new lines, the same exception leaves `data_dir` at `/srv/data` and the folder is removed. The damage could be worse late in the test: a leftover credentials file with alerts off would probably change what `attendance_alerts_on` tells a later test, so one failure could look like several.

I tie the cleanup to scope exit with a small local struct whose destructor does it. Wrapping the body in a `try` block would need the cleanup written twice, and a fixture class is more than this single test needs. The object is created before `settings().data_dir` is changed, so it holds the old value. It is also declared ahead of every database scope, so any connection opened later is closed before the folder is removed.

The removal itself needs care. `fs::remove_all(folder)` throws on failure, which today fails the test, but an exception leaving a destructor would terminate the whole run. I therefore use the `std::error_code` overload and check the result with `EXPECT_FALSE`, so a failed removal still fails the test. The setting is restored first, so it does not depend on the removal. On a normal run the same two actions happen in the same order after the last count, and no existing expectation changes.

@@ -18,9 +18,20 @@
 {
     fs::path folder = fs::temp_directory_path() / ("tolva-outbox-" + std::to_string(getpid()));
     fs::create_directories(folder);
-    fs::path saved_data = settings().data_dir;
-    // The settings object is shared by the whole process, so the old folder is kept and put back
-    // at the end; otherwise later tests would use a deleted folder.
+    // The settings object is shared by the whole process, so the old folder is put back however
+    // the test ends, also when a step throws; otherwise later tests would use the scratch folder.
+    struct ScratchFolder {
+        fs::path scratch;
+        fs::path saved_data;
+        ~ScratchFolder()
+        {
+            settings().data_dir = saved_data;
+            // A throw out of a destructor would end the whole run; a failed removal is a failed check.
+            std::error_code error;
+            fs::remove_all(scratch, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    } restore_at_end{folder, settings().data_dir};
     settings().data_dir = folder;
     fs::path db_path = folder / "app.db";
     // Opens a connection of its own for each count, so it sees committed rows and not those of a
@@ -72,6 +83,4 @@
         db.commit();
     }
     EXPECT_EQ(count(), 1);
-    settings().data_dir = saved_data;
-    fs::remove_all(folder);
 }
